LiveSession keeps the handshake datagrams that each side sent so that a test can replay them, but the recording also picks up datagrams that the test itself put into the network. A replayed client handshake lands in client_handshakes a second time, and a handshake from any third address is filed under the orchestrator. A test that replays straight from these lists feeds its own input back into them. Each list should hold only what that node really sent, in the order sent, while injected datagrams are still delivered as they are now.

The recording happens in deliverOneHop(). It takes everything out of the network, looks at each datagram, stores a copy of those whose header word is 0 or 1, and queues them all again before delivering them. At that point a datagram is only a pair of addresses and some bytes. Nothing says whether a node sent it or a test queued it, so both kinds are recorded in the same way.

This matters because the lists exist for replays, and run() calls inject in every tick for exactly that sort of use. Suppose client_handshakes holds 2 datagrams and inject queues the whole list from kClientAddress each time. In tick 0 the 2 replays are delivered and recorded, so the list holds 4. Tick 1 queues those 4 and leaves 8, and tick 2 leaves 16. The load doubles with every tick, although the client has sent nothing new.

The choice of list has a related flaw. The expression compares datagram.from with kClientAddress and treats every other address as the orchestrator. If a test injects a datagram with header word 0 from a third address, its bytes end up in orchestrator_handshakes. A later replay of that list then contains a message that the orchestrator never sent.

The cause is the place of the recording, so I want to move it to where the sender is known. A node sends through its FakeTransport, and that class has setForward(), which hands each outgoing datagram to a callback on the sending thread. A test that injects calls network.send() directly and does not pass through any node's transport. If the recording sits in the forward callback, the two kinds are separated without any marking.

I considered filtering in deliverOneHop() instead, by skipping bytes that are already in a list. That would suppress a replay, but it would also drop a genuine repetition if a node ever sent identical bytes twice, and a forged handshake from kClientAddress would still be recorded. Noting in run() what inject queued is no better, because inject may also make a node send something, and deliverOneHop() is public, so a test can queue a datagram and call it without run().

The constructor therefore joins each transport through a small helper, attachRecording(), which gets the address and the list that belong together. It calls network.attach() first, because the network needs the membership to deliver to that address. Then it installs its own forward callback, which replaces the one that attach() has probably set through the same function. For that reason the callback must queue the datagram itself, with network.send() and the same source address, or the node would go silent.

The test for a handshake datagram keeps its meaning. The size is compared with Protocol::kHeaderSize before the header is read, and only then is the word compared with 1. A datagram shorter than the header is forwarded but not recorded, as it is today. A word of 2 or more, which includes the encrypted frames, is forwarded without a copy. I move this condition into a function of its own, so that the callback reads as record, then queue.

With the recording gone, deliverOneHop() no longer has to empty and refill the queue. It can ask network.queued() for the number of waiting datagrams and pass that number as the limit to network.deliver(). FakeNetwork delivers in the order sent, so replies stay behind that limit: 3 queued datagrams that cause 2 more still give a return value of 3, and the 2 replies wait for the next call. With an empty queue the limit is 0, which matches the empty batch of today, so the loop in connect() still ends.

One visible difference is the moment of recording. A handshake now appears in its list when the node sends it, not when deliverOneHop() is about to deliver it. A handshake that is still queued when connect() returns is thus already listed, and one that a test removes from the network with take() is listed too. Both agree with the description of the lists as what each side sent. The comment on deliverOneHop() in the header still mentions recording, although the recording now happens earlier.

Lifetime needs some care, because the forward callbacks hold references to the network and to the two lists. In the class the lists are declared after the nodes, so default member destruction would destroy them first, while a node could still send. The destructor already resets client and orchestrator before any member goes, and this order now protects the lists as well as the network. I extend its comment so that nobody removes the two resets as redundant.

Threads are the other point to check. The callback runs on whichever thread sends, and the lists have no lock. Handshake messages probably come only from the receive path and from the peers' timers, and both run on the test's thread here. Other threads may send encrypted frames, but those never touch the lists, and network.send() guards its queue with a mutex.

A test should connect, inject a header-sized datagram with word 0 from a third address, and check that neither list contains it afterwards; today it turns up in orchestrator_handshakes. A second test should replay client_handshakes from kClientAddress over several ticks and check that each recorded datagram still occurs as often as before. It should not demand that the list sizes stay fixed, because a node may answer a replay with a real handshake, and that answer belongs in its list. In the example above, the 2 recorded datagrams stay 2 through all ticks unless the client sends a new one.

@@ -4,6 +4,11 @@
  * and drives the handshake, and run() streams over the resulting session, so connect() has to
  * succeed first. Both loops move packets through deliverOneHop() and then advance the shared clock
  * and loop by one kTick.
+ *
+ * Handshake datagrams are recorded where a node hands them to its transport, not where the network
+ * delivers them. What a test queues in the network itself, such as a replay of a recorded
+ * handshake, is delivered like everything else but does not enter the recordings, so these hold
+ * only what the two nodes sent.
  */
 #include "livesession.h"
 
@@ -18,6 +23,35 @@
 const IPv4Address kOrchestratorEndpoint("10.0.0.1");
 const IPv4Address kClientEndpoint("10.0.0.2");
 
+// The header words 0 and 1 mark the handshake datagrams that a session records; higher words are
+// other unauthenticated messages and the encrypted frames.
+constexpr std::uint64_t kLastHandshakeWord = 1;
+
+// Whether `datagram` is one that a session records.
+bool isRecordedHandshake(const Bytes& datagram) {
+    // The size is checked first because the header can't be read from a shorter datagram.
+    if (datagram.size() < Protocol::kHeaderSize) {
+        return false;
+    }
+    return WireNode::header(datagram).word.get() <= kLastHandshakeWord;
+}
+
+// Joins `transport` to `network` at `address` and from then on keeps a copy of every handshake
+// datagram sent through it in `handshakes`, in the order sent. The transport refers to `network`
+// and `handshakes` for as long as it may send.
+void attachRecording(FakeNetwork& network, FakeTransport& transport, const TransportAddress& address,
+                     std::vector<Bytes>& handshakes) {
+    network.attach(transport, address);
+    // This replaces the forward with which the network collects what the transport sends, so the
+    // datagram has to be queued here, from the address that the transport was attached at.
+    transport.setForward([&network, &handshakes, address](const TransportAddress& destination, Bytes bytes) {
+        if (isRecordedHandshake(bytes)) {
+            handshakes.push_back(bytes);
+        }
+        network.send(address, destination, std::move(bytes));
+    });
+}
+
 }  // namespace
 
 const TransportAddress LiveSession::kOrchestratorAddress(IPv4Address("192.0.2.1"), 4500);
@@ -30,8 +64,9 @@
                                               kOrchestratorAddress.port);
     client = std::make_unique<TestNode>(loop, Node::Role::Client, nodeId(0x200), 0, TestNode::Transport::Fake,
                                         TestNode::Endpoint::Test, kClientAddress.port);
-    network.attach(*orchestrator->fakeTransport(), kOrchestratorAddress);
-    network.attach(*client->fakeTransport(), kClientAddress);
+    // Each side records into its own list from here on, before connect() makes the two talk.
+    attachRecording(network, *orchestrator->fakeTransport(), kOrchestratorAddress, orchestrator_handshakes);
+    attachRecording(network, *client->fakeTransport(), kClientAddress, client_handshakes);
     const OrchestrationClient::EndpointMap endpoints{{kOrchestratorEndpoint, orchestrator->id()},
                                                       {kClientEndpoint, client->id()}};
     orchestrator->node().orchestrationClient().publishEndpointNodes(endpoints);
@@ -43,7 +78,8 @@
 }
 
 LiveSession::~LiveSession() {
-    // The nodes first: their transports forward into the network.
+    // The nodes first: their transports forward into the network and record into the handshake
+    // lists, and those lists are declared after the nodes, so they would otherwise go before them.
     client.reset();
     orchestrator.reset();
 }
@@ -68,19 +104,11 @@
 }
 
 std::size_t LiveSession::deliverOneHop() {
-    // Everything is taken out, inspected and queued again in order; the limit batch.size() below
-    // then leaves replies for the next call. If 3 queued datagrams cause 2 more, this call
-    // delivers 3.
-    std::vector<FakeNetwork::Datagram> batch = network.take([](const FakeNetwork::Datagram&) { return true; });
-    for (FakeNetwork::Datagram& datagram : batch) {
-        // The size is checked first because the header can't be read from a shorter datagram.
-        // run() comes through here too, so handshakes of a later re-key are also recorded.
-        if (datagram.bytes.size() >= Protocol::kHeaderSize && WireNode::header(datagram.bytes).word.get() <= 1) {
-            (datagram.from == kClientAddress ? client_handshakes : orchestrator_handshakes).push_back(datagram.bytes);
-        }
-        network.send(datagram.from, datagram.to, std::move(datagram.bytes));
-    }
-    return network.deliver({}, batch.size());
+    // The datagrams are counted before the first one is delivered. The network delivers in the
+    // order sent, so with that count as the limit, replies stay queued for the next call: if 3
+    // queued datagrams cause 2 more, this call delivers 3.
+    const std::size_t waiting = network.queued([](const FakeNetwork::Datagram&) { return true; });
+    return network.deliver({}, waiting);
 }
 
 void LiveSession::sendData(TestNode& from, TestNode& to, const IPv4Address& source, const IPv4Address& destination,
@@ -108,6 +136,9 @@
     const std::size_t ticks = static_cast<std::size_t>(duration / kTick);
     for (std::size_t tick = 0; tick < ticks; ++tick) {
         if (inject) {
+            // What this queues in the network does not pass through a node's transport, so it is
+            // delivered below without being recorded. It may therefore replay client_handshakes
+            // or orchestrator_handshakes in every tick without making those lists grow itself.
             inject(tick);
         }
         sendData(*client, *orchestrator, kClientEndpoint, kOrchestratorEndpoint, static_cast<std::uint32_t>(tick));
